The rich-text view reserves a height before the page has measured its text, and that height depends on the text size. The tests do not check this. The comment above the estimate rows promises that a larger size gives a larger estimate, yet both cases of a row are estimated at the same size. The test fixture can only make views at the default size. Please cover the text size here, set on the view or through the interface scale: estimates must grow with it, and a measured height must come back only for the size it was measured at.

The view has to take up space before the page reports a height. The declarations in `RichTextHeight` split this into two sources: `measured()` returns a height the page has already reported, and `estimate()` supplies a number when there is none. Both take the text, its size in pixels and its width. A wrong answer makes the view jump when the page reports, so the size deserves the same attention as the text and the width.

The comment above `estimateFollowsTheContent_data()` says the estimate grows with more text, a narrower column, a larger size, display formulas, plots and diagrams. The five rows cover paragraphs, the column, a formula, a plot and a diagram. The larger size is missing. It cannot be added as a row either, because the test body passes the literal 16.1 to both `estimate()` calls.

A concrete input shows the limit. Take `paragraph.repeated(4)` at width 600 for both cases, meant as a small and a large size. Under the present body both calls receive the same text, 16.1 and 600, so `low` and `high` come out equal and `high > low` is false. With a size for each case, the first call receives 16.1 and the second 23.0, and the comparison tests what the comment promises.

I therefore give each case its own size column, `smallerPx` and `largerPx`, placed between the text and the width. That matches the argument order of `estimate()`, so a row reads like the two calls it leads to. The existing rows state 16.1 on both sides and keep exactly the inputs they have now. I considered a separate test for the size alone, but the table already holds pairs that differ in one respect, and a second function would repeat its comparison.

I want three size rows and not just one. Wrapped text grows for two reasons, taller lines and more of them, so an estimate that forgot the line height could still pass on it. The single word "Sum" fits on one line at either size, which leaves the line height as the only reason to grow. A heading with a list adds blocks that have margins. I leave plots and diagrams out of the size rows, because their drawn height may well not depend on the font size, and I have no ground for expecting that it does.

The other half is the measured height. The comment on the reservation test says the view reserves the height the text had when last shown at that size and width. `Shown` takes a text and a width but no size, so every bridge it completes starts at the default size, which the bridge declares as 14. A test could call `setSize()` afterwards, but then it would exercise a size change on an attached view, which is a different question from what a new view reserves.

So `Shown` gets a third parameter, `size`, with a default of 14. Existing uses pass at most a text and a width, so they still compile and still get a view of size 14. I call `setSize()` between `setText()` and `setWidth()`, all before `componentComplete()`. The bridge therefore knows the size before it is complete, as it would when QML sets the property at creation.

The pixel size has two inputs, since the bridge describes its size as design points before the interface scale. At scale 1.15, size 14 gives 16.099999999999998 pixels and size 20 gives 23. Size 14 at scale 1.3 gives about 18.2. If a kept height were matched by the design size alone, a student who changes the text size setting would get the old height back. For that reason the new view test has one row with a larger size and one with a larger scale.

In that test I first read what two new views reserve, one at the usual size and one at the row's size and scale, and require the second to be larger. Then a view at the usual size measures 900, which gives 902 because the view adds 2 points. Another new view at the usual size must reserve 902 as well. A view at the row's size must still reserve the number it reserved at the start.

Comparing with that earlier number is stronger than only requiring something other than 902. A plain inequality would also pass if the view fell back to the empty height of 24, or scaled the measured height by some factor. It also fixes no number for the estimate, which the comment in the rows function deliberately leaves open to tuning. The height 900 is far from anything a heading and one sentence should be estimated at, so a mix-up cannot go unnoticed by coincidence.

The test then lets a page measure the text at the row's size. Before the height arrives it compares the render call with `renderScript()` for `Metrics::fontSizeScaled(size)`, so it is certain that the page was asked for that size. A reported 1300 gives 1302, and the next view at that size must reserve 1302. I do not go on to check that the 902 is still kept beside it. The header promises heights for the last texts shown, and whether one text may hold several sizes at once is not something I can conclude from that.

Kept heights outlive a single view, so the rows must not share a text. If they did, the second row would find the 902 of the first where it expects an estimate. I put the row's tag into the heading, which makes each text unique. The interface scale is process-wide too, but `init()` sets it to 1.15 before every function and every row, even when a check fails halfway. I mention in the comment there that this matters now, because a later tidy-up might otherwise move the call to `initTestCase()`.

I also want the rule of `remember()` and `measured()` pinned down without a view. Nothing is found before a height is remembered. After 120 is remembered for 16.1 and 600, exactly that input returns 120, while size 23, width 601 or another text returns nothing. A later 80 for the same input replaces the 120, since the page reports again whenever its content changes height. If a view test fails one day, this smaller test should tell whether the store or the bridge is at fault.

`measured()` returns an optional, so I compare `value_or(0.0)` where a height is expected and use `has_value()` where none is. A failed comparison then prints two plain numbers, and a missing height shows up as 0. Everything else relies on what is already at hand: `Shown`, `kReady`, `heightMessage()`, `QSignalSpy` and the included design headers. The program itself should need no change, because its declarations already describe the behaviour these checks expect.

@@ -60,9 +60,11 @@
     // Properties are set between classBegin() and componentComplete(), as QML does, and the page
     // comes last. It is not ready at that point; a test sends kReady when it wants the first
     // render, and can look at the reserved height before that.
-    explicit Shown(const QString &text = QString(), double width = 600) {
+    // `size` is in design points, before the interface scale; 14 is the bridge's own default.
+    explicit Shown(const QString &text = QString(), double width = 600, double size = 14) {
         bridge->classBegin();
         bridge->setText(text);
+        bridge->setSize(size);
         bridge->setWidth(width);
         bridge->componentComplete();
         bridge->attachPage(&page);
@@ -97,7 +99,8 @@
         // opened by an earlier one.
         recorder.opened.clear();
         // The pixel sizes expected below rest on this scale: 14 × 1.15 gives 16.099999999999998 in
-        // doubles, and 20 × 1.15 gives 23.
+        // doubles, and 20 × 1.15 gives 23. A test may set another scale: the next function or row
+        // starts from this one again, even after a failed check.
         setCurrentUIScale(1.15);
     }
 
@@ -285,6 +288,23 @@
         QCOMPARE(shown.bridge->contentHeight(), height);
     }
 
+    // A height is found again for the same text, size and width, and for nothing else.
+    void measuredHeightsAreKeptPerSizeAndWidth() {
+        // Kept heights are shared by the whole process, so no other test may use this text.
+        const QString text = QStringLiteral("A height to remember, with $x$");
+        QVERIFY(!RichTextHeight::measured(text, 16.1, 600).has_value());
+
+        RichTextHeight::remember(text, 16.1, 600, 120);
+        QCOMPARE(RichTextHeight::measured(text, 16.1, 600).value_or(0.0), 120.0);
+        QVERIFY(!RichTextHeight::measured(text, 23, 600).has_value());
+        QVERIFY(!RichTextHeight::measured(text, 16.1, 601).has_value());
+        QVERIFY(!RichTextHeight::measured(text + QStringLiteral("!"), 16.1, 600).has_value());
+
+        // The page reports again when its content changes height, and the latest report counts.
+        RichTextHeight::remember(text, 16.1, 600, 80);
+        QCOMPARE(RichTextHeight::measured(text, 16.1, 600).value_or(0.0), 80.0);
+    }
+
     // Before the page has measured a text, the view reserves the height the
     // text had when last shown at that size and width, else an estimate; a
     // drawn view keeps its height until the page measures the new text.
@@ -318,32 +338,87 @@
     // The estimate grows with what the page draws: more text, a narrower
     // column, a larger size, display formulas, plots and diagrams.
     void estimateFollowsTheContent_data() {
-        // Each row holds two cases that differ in one respect, and only their order is checked.
-        // The estimate's exact numbers may be tuned without touching the rows.
+        // Each row holds two cases (a text, its size in pixels and its width) that differ in one
+        // respect, and only their order is checked. The estimate's exact numbers may be tuned
+        // without touching the rows.
         QTest::addColumn<QString>("smaller");
+        QTest::addColumn<double>("smallerPx");
         QTest::addColumn<double>("smallerWidth");
         QTest::addColumn<QString>("larger");
+        QTest::addColumn<double>("largerPx");
         QTest::addColumn<double>("largerWidth");
         const QString paragraph = QStringLiteral("Words that wrap onto more than one line in a narrow column of text. ");
-        QTest::newRow("more paragraphs") << paragraph << 600.0 << paragraph + "\n\n" + paragraph << 600.0;
-        QTest::newRow("narrower column") << paragraph.repeated(4) << 600.0 << paragraph.repeated(4) << 250.0;
-        QTest::newRow("display formula") << QStringLiteral("Sum") << 600.0
-                                         << QStringLiteral("Sum\n\n$$\\sum_{k=1}^n k = \\frac{n(n+1)}{2}$$") << 600.0;
-        QTest::newRow("plot") << QStringLiteral("A plot") << 600.0
-                              << QStringLiteral("A plot\n\n```plot\n{\"functions\":[{\"f\":\"x^2\"}]}\n```") << 600.0;
-        QTest::newRow("diagram") << QStringLiteral("A diagram") << 600.0
-                                 << QStringLiteral("A diagram\n\n```mermaid\ngraph TD\n  A[One] --> B[Two]\n```") << 600.0;
+        const QString blocks = QStringLiteral("# Areas\n\n- one\n- two\n");
+        QTest::newRow("more paragraphs")
+            << paragraph << 16.1 << 600.0 << paragraph + "\n\n" + paragraph << 16.1 << 600.0;
+        QTest::newRow("narrower column")
+            << paragraph.repeated(4) << 16.1 << 600.0 << paragraph.repeated(4) << 16.1 << 250.0;
+        QTest::newRow("larger size, wrapped text")
+            << paragraph.repeated(4) << 16.1 << 600.0 << paragraph.repeated(4) << 23.0 << 600.0;
+        // One line at either size, so only the height of the line can make the difference.
+        QTest::newRow("larger size, one line")
+            << QStringLiteral("Sum") << 16.1 << 600.0 << QStringLiteral("Sum") << 23.0 << 600.0;
+        QTest::newRow("larger size, heading and list") << blocks << 16.1 << 600.0 << blocks << 23.0 << 600.0;
+        QTest::newRow("display formula")
+            << QStringLiteral("Sum") << 16.1 << 600.0
+            << QStringLiteral("Sum\n\n$$\\sum_{k=1}^n k = \\frac{n(n+1)}{2}$$") << 16.1 << 600.0;
+        QTest::newRow("plot")
+            << QStringLiteral("A plot") << 16.1 << 600.0
+            << QStringLiteral("A plot\n\n```plot\n{\"functions\":[{\"f\":\"x^2\"}]}\n```") << 16.1 << 600.0;
+        QTest::newRow("diagram")
+            << QStringLiteral("A diagram") << 16.1 << 600.0
+            << QStringLiteral("A diagram\n\n```mermaid\ngraph TD\n  A[One] --> B[Two]\n```") << 16.1 << 600.0;
     }
     void estimateFollowsTheContent() {
         QFETCH(QString, smaller);
+        QFETCH(double, smallerPx);
         QFETCH(double, smallerWidth);
         QFETCH(QString, larger);
+        QFETCH(double, largerPx);
         QFETCH(double, largerWidth);
-        const double low = RichTextHeight::estimate(smaller, 16.1, smallerWidth);
-        const double high = RichTextHeight::estimate(larger, 16.1, largerWidth);
+        const double low = RichTextHeight::estimate(smaller, smallerPx, smallerWidth);
+        const double high = RichTextHeight::estimate(larger, largerPx, largerWidth);
         // Both numbers go into the failure message, since the comparison alone would not tell how
         // far apart they were.
         QVERIFY2(low > 0 && high > low, qPrintable(QStringLiteral("%1 then %2").arg(low).arg(high)));
+    }
+
+    // A measured height is reserved at the size it was measured at. At another size, of the view
+    // or through the interface scale, the estimate stands until the page measures the text there.
+    void reservedHeightFollowsTheTextSize_data() {
+        QTest::addColumn<double>("size");
+        QTest::addColumn<double>("scale");
+        // Both are compared with size 14 at scale 1.15.
+        QTest::newRow("a larger size") << 20.0 << 1.15;
+        QTest::newRow("a larger interface scale") << 14.0 << 1.3;
+    }
+    void reservedHeightFollowsTheTextSize() {
+        QFETCH(double, size);
+        QFETCH(double, scale);
+        // Kept heights outlive a row, so each row needs a text of its own.
+        const QString text = QStringLiteral("# Shown at %1\n\nA text that is measured at two sizes.\n")
+                                 .arg(QString::fromLatin1(QTest::currentDataTag()));
+        const double usual = Shown(text).bridge->contentHeight();
+        setCurrentUIScale(scale);
+        const double larger = Shown(text, 600, size).bridge->contentHeight();
+        QVERIFY2(larger > usual, qPrintable(QStringLiteral("%1 then %2").arg(usual).arg(larger)));
+
+        setCurrentUIScale(1.15);
+        Shown first(text);
+        first.page.consoleMessage(0, kReady);
+        first.page.consoleMessage(0, heightMessage("900"));
+        QCOMPARE(first.bridge->contentHeight(), 902.0);
+        QCOMPARE(Shown(text).bridge->contentHeight(), 902.0);
+
+        setCurrentUIScale(scale);
+        QCOMPARE(Shown(text, 600, size).bridge->contentHeight(), larger);
+        Shown second(text, 600, size);
+        QSignalSpy renders(second.bridge.get(), &RichTextBridge::renderRequested);
+        second.page.consoleMessage(0, kReady);
+        QCOMPARE(renders.count(), 1);
+        QCOMPARE(renders.at(0).at(0).toString(), RichTextBridge::renderScript(text, Metrics::fontSizeScaled(size)));
+        second.page.consoleMessage(0, heightMessage("1300"));
+        QCOMPARE(Shown(text, 600, size).bridge->contentHeight(), 1302.0);
     }
 
     // What the page cannot do reaches the log and the view, which then shows the text as written.
